The demo's command-line parser knows its options in several places at once. The options that take a value are named in one test, the handling of each value sits in a separate if-chain, and `--socat` is compared by name twice more. The last branch of the chain accepts any remaining option as `--rounds`, so a new option that misses its branch would silently change the round count. Describe each option in one place that decides how it is recognised and how its value is handled. Accepted arguments, refusals and their exact messages must stay as they are.

`parseOptions` has to answer three questions about each word: whether it is an option, whether that option takes a value, and what to do with the value. At present each answer lives in different code. `takesValue` lists `--kinds`, `--bytes`, `--trans-type` and `--rounds`. The if-chain near the end of the loop names the first three of them again, and `--socat` is compared on its own, once for the plain form and once for `--socat=1`.

The weak point is the end of that chain. `--rounds` is never named there: the branch is simply `else if (wholeNumber(value, 1, kMaxRounds, number))`, which relies on `takesValue` having let through nothing but the four known names. That holds today, so no current command line goes wrong. It stops holding as soon as someone extends `takesValue` and forgets the chain.

Suppose a maintainer adds a value option called `--port` to `takesValue` only. With the present lines, `--port 3` passes the check, matches none of the three named branches and lands in the last one, which stores 3 in `o.rounds`. The demo would run three rounds and say nothing. `--port 8000` would be refused with a reason that talks about a whole number from 1 to 20. Neither result points at the real mistake.

The flow for a word with a joined value is also harder to follow than it needs to be. `joined` is true only if the part before '=' takes a value, and `arg` is then shortened in place, so `arg` means the whole word on one path and only the option's name on another. The `--socat=1` case needs its own nested test, because `joined` is false for it and the word has stayed whole.

I want one table with a row per option: the name, whether it takes a value, and the function that stores the value in `Options`. A small lookup by exact name returns the row or null. The loop then needs no option's name at all, and each row of the table says which function handles it, so the fall-through to `--rounds` has no equivalent.

For the table to hold plain function pointers, the parsers need one signature. `parseKinds` takes a vector and `parseBytes` takes a `uint64_t`, so I pass the whole `Options` to both and let each write its own member. The transport and the rounds are checked inline today. They become two functions of the same shape, `parseTransType` and `parseRounds`, which carry over the same conditions and the same reason texts.

I considered keeping the narrow signatures and wrapping each parser in a lambda inside the table. That leaves the parsers unaware of `Options`, but every row then gets a layer of forwarding that says nothing new. The parsers are local helpers of this one command line, so the narrower parameter buys little. I also considered merely naming `--rounds` in the chain and adding a final else. That closes the fall-through but still leaves the names in several places.

`--socat` needs some thought, because it has no value. One choice is a null function pointer plus a separate pointer to the bool member, but then a row could have both or neither, and the loop would have to tell the cases apart. I prefer to give it a function like the others. `setSocat` ignores its text, sets `o.socat` and returns an empty string, and the `takesValue` field alone decides whether the loop fetches a value.

In the loop, I split a word that begins with "--" at its first '=' whether or not the option is known, and keep `arg` untouched as the word the user typed. The new `name` is `arg.substr(0, equals)`. When there is no '=', `equals` is `std::string::npos` and `name` is therefore the whole word. Refusals of an unknown word keep using `arg`, so `--foo=1` is still reported whole, while refusals about a known option use `name`.

Take `--socat=1`. Today `joined` is false, the word differs from `--socat`, `takesValue` says no, and the nested comparison returns `--socat: takes no value`. With the table, `name` is `--socat`, its row is found, `joined` is true and the row takes no value, so the result is `name + ": takes no value"`, which is the same text. Plain `--socat` skips both value checks, and its function sets the flag.

Take `--rounds 21`. Today it reaches the last else, and the reason goes to `cli::badValue` with `arg`, giving `--rounds 21: wants a whole number from 1 to 20`. Afterwards `parseRounds` gets "21", `wholeNumber` says false, and the same reason goes to `cli::badValue` with `name`, which is also `--rounds`. `--trans-type=1` is split into the name and "1" on both paths and stores 1 in `o.transType`.

The remaining edge cases depend on the order of the checks. An unknown word must be refused before anything looks at its row, so the null test comes first. `--kinds=` has a joined but empty value, so it must not consume the next word; `joined` is true there and the empty text goes to `parseKinds`, as it does now. A value option at the end of the line still gives `needs a value`, because the bound `i + 1 >= argc` is tested before `argv[++i]` is read. A word after `--kinds` is still taken whatever it looks like.

Callers see no difference. The demo program passes `argc`, `argv` and its `Options` and keeps the returned string, and the argument test compares that string with an empty one; the signature and the return values are unchanged. The table holds only string literals, bools and function addresses, so it is initialised at compile time and raises no question of start-up order. The synopsis and the help text are still written by hand, and a comment at the table reminds the next person that they describe the same options.

The tests should pin down behaviour rather than the table. The useful cases are each value option in both its joined and its separate form, `--socat` alone and with `=1`, an unknown `--foo=1` reported whole, and each value option as the last word. The exact strings for `--rounds 0`, `--rounds 21` and `--trans-type 2` are also worth holding, since those two checks move into functions of their own. Some of these cases are probably in the argument test already, and any of them should give the same result before and after.

@@ -1,6 +1,6 @@
 /*
  * Reads the demo's arguments in one pass and stops at the first bad one. Each word is split at '='
- * if it is a joined option, then matched, and its value goes to the parser for that option. Those
+ * if it begins with "--", then looked up by name, and its value goes to that option's parser. Those
  * parsers return an empty string for success or the bare reason, which parseOptions prefixes with
  * the option and its value. Options not given keep the defaults already in the caller's struct.
  */
@@ -54,10 +54,10 @@
 
 // "" or why the list is refused. Every word between commas counts, the
 // first and the last as well: ",p2p" and "p2p," both name an empty kind.
-std::string parseKinds(const std::string& text, std::vector<e2e::Kind>& kinds)
+std::string parseKinds(const std::string& text, Options& o)
 {
     // Drops the default kinds, and those of an earlier --kinds, so the last list given wins.
-    kinds.clear();
+    o.kinds.clear();
     if (text.empty()) {
         return std::string("names no kind") + kKindNames;
     }
@@ -74,7 +74,7 @@
             return "unknown kind \"" + cli::shown(word) + "\"" + kKindNames;
         }
         // Repeats are kept: "p2p,p2p" yields two entries.
-        kinds.push_back(kind);
+        o.kinds.push_back(kind);
         if (comma == std::string::npos) {
             return "";
         }
@@ -84,7 +84,7 @@
 
 // "" or why the size is refused; a number past the limit is called too
 // large, whatever its length.
-std::string parseBytes(const std::string& text, uint64_t& bytes)
+std::string parseBytes(const std::string& text, Options& o)
 {
     // Refusing all zeros here also guarantees that the next search finds a digit other than zero.
     if (!allDigits(text) || text.find_first_not_of('0') == std::string::npos) {
@@ -98,13 +98,65 @@
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
         return "too large: at most " + limit + " bytes (1 GiB)";
     }
-    bytes = std::stoull(digits);
-    return "";
-}
-
-bool takesValue(const std::string& option)
-{
-    return option == "--kinds" || option == "--bytes" || option == "--trans-type" || option == "--rounds";
+    o.bytes = std::stoull(digits);
+    return "";
+}
+
+// "" or why the transport is refused.
+std::string parseTransType(const std::string& text, Options& o)
+{
+    if (text != "0" && text != "1") {
+        return "wants 0 (PTCP) or 1 (nolt)";
+    }
+    o.transType = text[0] - '0';
+    return "";
+}
+
+// "" or why the number of rounds is refused.
+std::string parseRounds(const std::string& text, Options& o)
+{
+    uint64_t number = 0;
+    if (!wholeNumber(text, 1, kMaxRounds, number)) {
+        return "wants a whole number from 1 to " + std::to_string(kMaxRounds);
+    }
+    // The range check has already held the number to 1..kMaxRounds, so the cast loses nothing.
+    o.rounds = static_cast<int>(number);
+    return "";
+}
+
+// Always "": --socat has no value to refuse.
+std::string setSocat(const std::string&, Options& o)
+{
+    o.socat = true;
+    return "";
+}
+
+// One option of the command line. store puts the value into the options and returns "" or why it
+// is refused; an option that takes no value gets an empty text.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    std::string (*store)(const std::string& text, Options& o);
+};
+
+// Every option parseOptions knows; kSynopsis and kHelpText describe the same ones.
+const OptionRule kOptionRules[] = {
+    {"--kinds", true, parseKinds},
+    {"--bytes", true, parseBytes},
+    {"--trans-type", true, parseTransType},
+    {"--rounds", true, parseRounds},
+    {"--socat", false, setSocat},
+};
+
+// The rule of the option with exactly this name, or null.
+const OptionRule* findRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,59 +166,36 @@
 std::string parseOptions(int argc, const char* const* argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         // "--" ends the options, as getopt takes it; the demo takes no operand.
         if (arg == "--") {
             return i + 1 < argc ? cli::shown(argv[i + 1]) + ": unexpected argument" : "";
         }
         // "--kinds=p2p" as "--kinds p2p", as most programs take it.
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        // Split only for options that take a value, so an unknown "--foo=1" is reported whole.
-        const bool joined = equals != std::string::npos && takesValue(arg.substr(0, equals));
+        const bool joined = equals != std::string::npos;
+        // Without '=' the name is the whole word.
+        const std::string name = arg.substr(0, equals);
         std::string value = joined ? arg.substr(equals + 1) : "";
-        if (joined) {
-            arg.erase(equals);
-        }
-        if (arg == "--socat") {
-            o.socat = true;
-            continue;
-        }
-        if (!takesValue(arg)) {
-            // Gives --socat=1 its own message; the general one would call a known option unknown.
-            if (equals != std::string::npos && arg.substr(0, equals) == "--socat") {
-                return "--socat: takes no value";
+        const OptionRule* rule = findRule(name);
+        if (rule == nullptr) {
+            // The word as it was given, so an unknown "--foo=1" is reported whole.
+            return cli::shown(arg) + (arg.rfind("-", 0) == 0 ? ": unknown option" : ": unexpected argument");
+        }
+        if (joined && !rule->takesValue) {
+            return name + ": takes no value";
+        }
+        if (!joined && rule->takesValue) {
+            if (i + 1 >= argc) {
+                return name + ": needs a value";
             }
-            return cli::shown(arg) + (arg.rfind("-", 0) == 0 ? ": unknown option" : ": unexpected argument");
-        }
-        if (!joined && i + 1 >= argc) {
-            return arg + ": needs a value";
-        }
-        if (!joined) {
             // The next word is taken whatever it looks like: "--kinds --socat" reads "--socat" as
             // the list and refuses it as an unknown kind.
             value = argv[++i];
         }
-        uint64_t number = 0;
-        std::string why;
-        if (arg == "--kinds") {
-            why = parseKinds(value, o.kinds);
-        } else if (arg == "--bytes") {
-            why = parseBytes(value, o.bytes);
-        } else if (arg == "--trans-type") {
-            if (value == "0" || value == "1") {
-                o.transType = value[0] - '0';
-            } else {
-                why = "wants 0 (PTCP) or 1 (nolt)";
-            }
-        } else if (wholeNumber(value, 1, kMaxRounds, number)) {
-            // The range check has already held the number to 1..kMaxRounds, so the cast loses
-            // nothing.
-            o.rounds = static_cast<int>(number);
-        } else {
-            why = "wants a whole number from 1 to " + std::to_string(kMaxRounds);
-        }
+        const std::string why = rule->store(value, o);
         if (!why.empty()) {
-            return cli::badValue(arg, value, why);
+            return cli::badValue(name, value, why);
         }
     }
     return "";
